The help footers list every settings key with its help text, but they do not say which values `set` takes: the choices of a key, the range of a number or the length of a text. They do not mark read-only keys as such either, and scripts have nothing to parse. Add a `keys` command that answers this without a hub. It should cover all groups or just the ones named, and offer `--writable` to leave out read-only keys and `--json` for scripts. An unknown group or a connection option given with it is a usage error. The existing help should point to the command.

The key listing that the help prints comes from `KeysHelp`. For each key it writes the name, `strHelp`, a note when `bPerHub` is set and a note when `bSecret` is set. The table it reads from holds much more: `SKeyDef` also carries `eKind`, `vecChoices`, `nMin` and `nMax`, `bReadOnly`, the rule of a hub text in `eText`, and flags saying when an empty value is accepted. None of that reaches the user unless the author of `strHelp` happened to write it into the prose.

The consequence is that somebody writing a `set` line learns the permitted values by being refused. A program that builds such lines is worse off, because the listing is free text inside a help footer. The information is compiled into the tool, so no hub and no configuration library should be needed to read it.

Take a flag key named `dhcp`. At present `KeysHelp` gives four spaces, `dhcp` padded to 14 characters and then its help, with no word about `on` and `off`. In the new command the same key gives two spaces, `dhcp` padded to 16 characters and then `on | off`, with the help on an indented line below. For a choice key whose `vecChoices` are `none`, `even` and `odd`, the present listing shows only the help text, while the new one shows `none | even | odd`.

One alternative is to put the values straight into `KeysHelp`. I decide against it because that listing goes into three footers, those of the program, `get` and `set`, and it would become much longer in all of them. It would still be unusable for scripts. A separate command keeps the footers compact, and one extra line in `AllKeysHelp` tells the reader where the details are.

The other alternative is to send the command through `RunCommand` like the rest. That function takes only `SOptions`, which has no field for a "writable keys only" choice, and it is meant for commands that work on a hub, scan a network or list ports. The `keys` command needs nothing beyond `SettingGroups`, so I answer it in `main` right after `strCommand` is set, before the decision between one hub and many. The extra flag can then stay a local variable.

The wording of the values belongs in one function, `AllowedValues`, which switches on `eKind`. The limits of hub texts are not repeated there: they come from `MinHubBytes` and `MaxHubBytes`, so the printed numbers follow the model. Two rules are not plain ranges. A WEP key has one of two lengths, so its limits are joined with "or" instead of "to". A pre-shared key also accepts 64 hexadecimal digits, which `MaxHubBytes` leaves out, since for that key it reports the passphrase's limit of 63.

Choice keys have two special cases. With `bEmptyAllowed` an empty value stands for none, and with `bUnnamedKept` a byte without a name is shown as `unknown N` and accepted again in that form. Both are added after the named choices, so the list does not look complete when it is not. The command's own footer explains `unknown N`, which would otherwise puzzle a reader.

Read-only keys need their own treatment. A numeric one probably has `nMin` and `nMax` left at their default of 0, and printing "0 to 0" as the permitted range would be nonsense. `set` takes only writable keys anyway, so the text output says `read-only` in place of the values, and the JSON object sets `readOnly` to true and omits `values`, `choices`, `min` and `max`. With `--writable` these keys disappear, and a group left without any key disappears with them. Naming just such a group therefore prints nothing as text and an empty array as JSON, with status 0.

For group names I use `CLI::IsMember` on the names from `SettingGroups`. A misspelt group then becomes a parse error and ends with `kExitUsage` through the handler that already exists. `RunKeys` walks the groups in table order and picks those that were named. So `keys wlan lan` prints the two groups in the order of the table, and `keys lan lan` prints `lan` once.

The four connection options need a decision too. Ignoring `--hosts` would suggest that the listing was read from those hubs, and ignoring `--ethernet` would suggest that it depends on that hub's model. The connection options already exclude each other through the parser, so I let the subcommand exclude all four in the same manner. The result is again a usage error instead of an option that silently does nothing. The connection section of the help says that `keys` takes none.

The JSON document is an array with one object per group, in which the keys are an array as well. An object indexed by key name would be sorted by `nlohmann::json` and would lose the table's order. `serial` is special because `get` and `set` expect a device ID after the group name, so its entry has `deviceId` set to true, and its text heading reads `serial DEVICE-ID`. The `values` field repeats the rule in words, which covers the text lengths that have no numeric field of their own.

Two small pieces of `KeysHelp` are useful in both listings: the padding of the name and the notes on per-hub and secret keys. I move them into `Padded` and `KeyNotes` so the wording exists once. The block that `KeysHelp` returns stays the same character for character: the width is still 14, a longer name is still followed by one space, and the notes come in the same order. The footers gain the pointer to `keys`, and the main one also gains its two examples.

The listing is likely to be redirected into a file or a pipe, so a failed write should not count as success. `RunKeys` flushes standard output and checks the stream. On failure it writes a message to standard error and returns `kExitFailed`, in line with the exit status of 1 for anything that is neither success nor a usage error.

Tests should pin down that `keys` exits with 0 when no connection option is given, and that `keys lan --json` parses as an array with a single entry whose `group` is `lan`. They should also check that `--writable` leaves no entry with `readOnly` true, that `deviceId` is true only for `serial`, and that a read-only key has no `values`. An unknown group and `keys --usb` should both end with status 2. Comparing the `KeysHelp` blocks in the `get` footer before and after would confirm that the shared helpers changed nothing there.

@@ -7,8 +7,13 @@
 #include "tools/ToolSystem.h"
 
 #include <CLI/CLI.hpp>
-
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #ifndef VEXALCFG_VERSION
 // Shown by --version when the build does not define it.
@@ -19,10 +24,28 @@
 
 using namespace vexal::tools;
 using vexal::model::CustomTypeName;
+using vexal::model::EHubText;
+using vexal::model::EKeyKind;
 using vexal::model::FindGroup;
 using vexal::model::kCustomTypeCount;
+using vexal::model::MaxHubBytes;
+using vexal::model::MinHubBytes;
 using vexal::model::SettingGroups;
 using vexal::model::SGroupDef;
+using vexal::model::SKeyDef;
+
+// strText padded with spaces to nWidth characters or, when it is that long already, followed by
+// one space.
+std::string Padded(std::string strText, size_t nWidth) {
+    strText.resize(std::max<size_t>(strText.size() + 1, nWidth), ' ');
+    return strText;
+}
+
+// What the key listings add behind a key: whether a clone restore leaves it out and whether it is
+// a secret; empty when neither holds.
+std::string KeyNotes(const SKeyDef& key) {
+    return std::string(key.bPerHub ? "; kept per hub by restore --clone" : "") + (key.bSecret ? "; secret" : "");
+}
 
 // One help block for a group. Each key name is padded with spaces to 14 characters or, when
 // longer, followed by one space, then its help and notes: "ip" takes 14 columns, a 15-character
@@ -32,20 +55,19 @@
     const SGroupDef* pGroup = FindGroup(strGroup);
     std::string out = "  " + strGroup + ":\n";
     for (const auto& key : pGroup->vecKeys) {
-        std::string strName = key.strName;
-        strName.resize(std::max<size_t>(strName.size() + 1, 14), ' ');
-        out += "    " + strName + key.strHelp + (key.bPerHub ? "; kept per hub by restore --clone" : "") +
-               (key.bSecret ? "; secret" : "") + "\n";
+        out += "    " + Padded(key.strName, 14) + key.strHelp + KeyNotes(key) + "\n";
     }
     return out;
 }
 
 // The key listing shared by the main footer and the get and set footers: one KeysHelp block per
-// group in SettingGroups' order, with serial's device-ID argument explained in a line of its own.
+// group in SettingGroups' order, with serial's device-ID argument and the keys command explained in
+// a line each.
 std::string AllKeysHelp() {
     std::string out = "Groups and keys (get GROUP, set GROUP KEY=VALUE...):\n";
     for (const auto& group : SettingGroups()) out += KeysHelp(group.strName);
     out += "  serial takes the adapter's device ID first: get serial 100, set serial 100 baud=115200 parity=even\n";
+    out += "  the values set takes for each key: vexalcfg keys GROUP\n";
     return out;
 }
 
@@ -57,8 +79,137 @@
     return out + " (or their number 0-9)\n";
 }
 
+// The names of the settings groups in SettingGroups' order, as the keys command accepts them.
+std::vector<std::string> GroupNames() {
+    std::vector<std::string> vecNames;
+    for (const auto& group : SettingGroups()) vecNames.push_back(group.strName);
+    return vecNames;
+}
+
+// True for the group whose get and set take a DEVICE-ID after the group name.
+bool TakesDeviceId(const SGroupDef& group) { return group.strName == "serial"; }
+
+// The length a hub text may have. The limits are the model's; only the two rules that are no plain
+// range are worded here: a WEP key has one of two lengths, a PSK may also be the raw key.
+std::string LengthText(EHubText eText) {
+    const std::string strMin = std::to_string(MinHubBytes(eText));
+    const std::string strMax = std::to_string(MaxHubBytes(eText)) + " bytes";
+    if (eText == EHubText::WepKey) return strMin + " or " + strMax;
+    const std::string strRange = MinHubBytes(eText) == 0 ? "up to " + strMax : strMin + " to " + strMax;
+    return eText == EHubText::Psk ? strRange + ", or 64 hexadecimal digits" : strRange;
+}
+
+// The values set takes for a writable key, in words: "on | off", "1 to 20", "text, 4 to 16 bytes".
+std::string AllowedValues(const SKeyDef& key) {
+    switch (key.eKind) {
+        case EKeyKind::Bool:
+            return "on | off";
+        case EKeyKind::Int:
+            return std::to_string(key.nMin) + " to " + std::to_string(key.nMax);
+        case EKeyKind::IPv4:
+            return "an IPv4 address";
+        case EKeyKind::Choice: {
+            std::vector<std::string> vecWords = key.vecChoices;
+            if (key.bUnnamedKept) vecWords.push_back("unknown N");
+            if (key.bEmptyAllowed) vecWords.push_back("empty for none");
+            std::string out;
+            for (const auto& strWord : vecWords) out += (out.empty() ? "" : " | ") + strWord;
+            return out;
+        }
+        case EKeyKind::Text:
+            break;
+    }
+    std::string out = "text";
+    if (key.eText) out += ", " + LengthText(*key.eText);
+    if (key.bEmptyWhenUnused) out += ", or empty when not in use";
+    return out;
+}
+
+// The "type" of a key in the JSON form of the keys command.
+const char* KindName(EKeyKind eKind) {
+    switch (eKind) {
+        case EKeyKind::Bool:
+            return "bool";
+        case EKeyKind::Int:
+            return "int";
+        case EKeyKind::Choice:
+            return "choice";
+        case EKeyKind::IPv4:
+            return "ipv4";
+        case EKeyKind::Text:
+            break;
+    }
+    return "text";
+}
+
+// One group as the keys command prints it: a heading, then per key a line with its values and
+// notes and an indented line with its help.
+std::string KeysText(const SGroupDef& group, const std::vector<SKeyDef>& vecKeys) {
+    std::string out = group.strName + (TakesDeviceId(group) ? " DEVICE-ID" : "") + ": " + group.strTitle + "\n";
+    for (const auto& key : vecKeys) {
+        const std::string strValues = key.bReadOnly ? "read-only" : AllowedValues(key);
+        out += "  " + Padded(key.strName, 16) + strValues + KeyNotes(key) + "\n";
+        if (!key.strHelp.empty()) out += std::string(18, ' ') + key.strHelp + "\n";
+    }
+    return out;
+}
+
+// The same as JSON; kKeysFooter describes the fields. A read-only key has no values to give.
+nlohmann::json KeysJson(const SGroupDef& group, const std::vector<SKeyDef>& vecKeys) {
+    nlohmann::json keys = nlohmann::json::array();
+    for (const auto& key : vecKeys) {
+        nlohmann::json entry = {{"key", key.strName},         {"type", KindName(key.eKind)},
+                                {"help", key.strHelp},        {"readOnly", key.bReadOnly},
+                                {"perHub", key.bPerHub},      {"secret", key.bSecret}};
+        if (!key.bReadOnly) {
+            entry["values"] = AllowedValues(key);
+            if (key.eKind == EKeyKind::Choice) entry["choices"] = key.vecChoices;
+            if (key.eKind == EKeyKind::Int) {
+                entry["min"] = key.nMin;
+                entry["max"] = key.nMax;
+            }
+        }
+        keys.push_back(entry);
+    }
+    return {{"group", group.strName}, {"title", group.strTitle}, {"deviceId", TakesDeviceId(group)}, {"keys", keys}};
+}
+
+// The keys command. It answers from the group tables alone: no library is loaded and no hub
+// reached. Groups come in SettingGroups' order, each once, however they were named; a group that
+// bWritable leaves without keys is left out.
+int RunKeys(const SOptions& options, bool bWritable) {
+    const auto& vecNames = options.vecArgs;
+    nlohmann::json document = nlohmann::json::array();
+    std::string strText;
+    for (const auto& group : SettingGroups()) {
+        if (!vecNames.empty() && std::find(vecNames.begin(), vecNames.end(), group.strName) == vecNames.end())
+            continue;
+        std::vector<SKeyDef> vecKeys;
+        std::copy_if(group.vecKeys.begin(), group.vecKeys.end(), std::back_inserter(vecKeys),
+                     [bWritable](const SKeyDef& key) { return !bWritable || !key.bReadOnly; });
+        if (vecKeys.empty()) continue;
+        document.push_back(KeysJson(group, vecKeys));
+        strText += (strText.empty() ? "" : "\n") + KeysText(group, vecKeys);
+    }
+    std::cout << (options.bJson ? document.dump(2) + "\n" : strText) << std::flush;
+    if (std::cout) return kExitOk;
+    std::cerr << "keys: cannot write to standard output\n";
+    return kExitFailed;
+}
+
+// Help text printed after the options of the keys command.
+const char* kKeysFooter = R"(Each key is shown with the values set takes for it, or as read-only, and its help.
+"unknown N" among the choices stands for a byte N that has no name.
+
+--json prints an array of one object per group: "group", "title", "deviceId"
+(true when get and set take a DEVICE-ID after the group) and "keys". Each key
+has "key", "type" (bool, int, choice, ipv4 or text), "help", "readOnly",
+"perHub" and "secret"; a writable one also has "values", the rule in words,
+with "choices" for a choice and "min" and "max" for an int.
+)";
+
 // Help text printed after the options; main appends the key and device-type listings to it.
-const char* kFooter = R"(Connection (one of):
+const char* kFooter = R"(Connection (one of; keys takes none):
   --ethernet ADDR[:PORT]   the hub's IPv4 address, TCP port 9100 unless given
   --serial COM<n>[:BAUD]   a serial port of the device directory (VEXAL_DEVICE_DIR)
   --serial COM<n>:BAUD:DATA:PARITY:STOP:FLOW   with explicit line settings
@@ -73,6 +224,8 @@
   vexalcfg --ethernet 192.168.0.10 show
   vexalcfg --ethernet 192.168.0.10 set lan dhcp=off ip=192.168.0.20
   vexalcfg --serial /dev/rfcomm0 get bluetooth
+  vexalcfg keys lan wlan
+  vexalcfg keys --writable --json
   vexalcfg --ethernet 10.0.0.5 backup hub.json
   vexalcfg --ethernet 10.0.0.6 restore hub.json --clone --dry-run
   vexalcfg --hosts stores.txt --jobs 16 restore profile.json --clone
@@ -158,6 +311,16 @@
     pSet->add_option("GROUP KEY=VALUE", o.vecArgs, "the group (serial with its DEVICE-ID), then KEY=VALUE...")
         ->required();
     pSet->footer(AllKeysHelp());
+    auto* pKeys =
+        app.add_subcommand("keys", "the keys of the settings groups and the values set takes for them; needs no hub");
+    // An unknown group is a parse error, so RunKeys gets only names that SettingGroups holds.
+    pKeys->add_option("GROUP", o.vecArgs, "only these groups (default: every group)")
+        ->check(CLI::IsMember(GroupNames()));
+    bool bWritable = false;
+    pKeys->add_flag("--writable", bWritable, "leave out the read-only keys");
+    // The answer depends on no hub, so naming one is a parse error rather than ignored.
+    pKeys->excludes(pEthernet)->excludes(pSerial)->excludes(pUsb)->excludes(pHosts);
+    pKeys->footer(kKeysFooter);
     auto* pCustom = app.add_subcommand("custom", "the hub's table of custom USB devices");
     pCustom
         ->add_option("ACTION TYPE VID PID", o.vecArgs,
@@ -209,7 +372,8 @@
     pRecv->add_option("DEVICE", o.vecArgs, "the device ID (1-254)")->required();
     pRecv->add_option("--for", o.dForSeconds, "end after S seconds")->check(CLI::PositiveNumber);
     pRecv->add_flag("--hex", o.bHex, "one line of hexadecimal bytes per piece instead of the bytes themselves");
-    for (auto* p : {pInfo, pShow, pGet, pSet, pCustom, pBackup, pRestore, pScan, pPorts, pStatus, pWatch, pSend, pRecv})
+    for (auto* p : {pInfo, pShow, pGet, pSet, pKeys, pCustom, pBackup, pRestore, pScan, pPorts, pStatus, pWatch, pSend,
+                    pRecv})
         p->fallthrough();
 
     try {
@@ -227,6 +391,8 @@
     }
     // require_subcommand(1) guarantees one entry, whose name selects the command, e.g. "restore".
     o.strCommand = app.get_subcommands().front()->get_name();
+    // keys is answered here, from the group tables; RunCommand and RunFleet do not know it.
+    if (o.strCommand == "keys") return RunKeys(o, bWritable);
     // Without --hosts the command runs once, in this process.
     if (o.strHosts.empty()) return RunCommand(o);
 
